The objcopy comparison only shows that the ELF reader and objcopy agree with each other. A compiled program that lacks its calibration block, initialised data or thread-local data still passes, and so do reader extents that overlap, are empty or are out of address order. For the fixtures, objcopy's output is not held against the extents and entry address in their table.

Please make the tests fail in those cases. Also cover a Cortex-M firmware with debug information and an x86-64 Linux executable linked at fixed addresses, because both are ordinary inputs for a device programmer.

The central check is `expect_same_data`. It runs objcopy and the reader on the same file, splits both results into runs of addresses, and compares the runs and the entry address. That is a good differential test, but it only says that two programs agree. The one statement about the content itself is that objcopy's data is not empty.

For the compiled programs this matters because each source is written to produce a particular situation. The firmware has a calibration block far above the code and `.data` that is loaded from flash, and the Linux program has a thread-local variable. If a toolchain or a later change to the source or linker script loses one of these, both sides lose it together. The runs still match and the test passes without exercising what it is there for.

The second gap is in `by_reader`. It copies the extents into a map with `data.bytes.emplace` and ignores whether the insertion happened. The reader's interface promises extents in address order, none empty and none overlapping, but the map hides every breach of that promise: order disappears, an empty extent adds nothing, and an overlapping byte is dropped silently.

Suppose the reader returned one extent of 4 bytes at 0x100 and another of 4 bytes at 0x102. Today the map ends up with 0x100 to 0x105, and the second extent's bytes at 0x102 and 0x103 vanish. If the surviving bytes match objcopy's, the test passes. With the new loop, `end` is 0x104 after the first extent, so the `EXPECT_GE` on the second address, 0x102, fails and names that address.

I keep these checks in `by_reader` and not in the function that turns extents into bytes. That function, `by_extents`, also serves the fixtures' table. The promise about order and overlap belongs to the reader's result, so the table should be used only for the data it describes. An extent that begins exactly where the previous one ends stays acceptable, because the comparison is greater-or-equal.

The fixtures carry an `extents` table, and its header says that the unit tests check the reader against it while the program tests check objcopy against the same table. The present fixture test does not do the second half directly; it only compares the reader with objcopy. With `by_extents` I can build the expected data from the written file, the table's extents and the layout's entry address, and compare objcopy's result with it. This should hold already, because the reader is compared with both sides elsewhere.

To use one comparison for both purposes, `expect_same_data` has to take two `LoadedData` values instead of running the tools itself. The comparison of runs below its opening lines needs no change. The assertion against empty expected data stays, with a message that fits either source. In the fixture test, a `SCOPED_TRACE` tells the two comparisons apart, since otherwise a failure would not say which side was being judged.

For the compiled programs I want expectations that follow from the source and linker script alone, without knowing what a given compiler version generates. Two addresses are fixed that way. The vector table is the first section in flash, so its first word lies at 0x08000000, and the calibration block is placed at 0x080E0000 with the byte values 1 to 16.

The first vector is the constant 0x20010000, which makes it a useful check of byte order. The little-endian firmware must hold 00 00 01 20 at 0x08000000, and the big-endian one 20 01 00 00. Today both pass as long as objcopy and the reader agree, even if `-mbig-endian` had no effect on the data. I pass the four bytes to `cortex_m_known` explicitly so that each case states its own order.

The load address of `.data` depends on the size of the code, so I do not pin it. Instead I give the firmware a 16-byte text, "initialised RAM" with its terminating zero, and look for it in some loaded run. A second condition says that nothing is loaded at or above 0x20000000. Together they show that the initial values are present and sit at flash addresses, and that `.bss` is not loaded. The text is marked `used` because no code refers to it.

The Linux programs get two texts in the same way, one in ordinary data and one that is thread-local. Their addresses are the linker's business, so searching the runs is the only stable check. I prefer texts to searching for the value of `counter`, because a small integer such as 7 turns up in many places and would prove nothing.

Exact dumps of complete programs would be stricter, but they would break with every compiler or C library update and would duplicate what objcopy already supplies. The known bytes are only there to prove that the interesting data exists, while the comparison with objcopy covers the rest. I check them on objcopy's result, because `expect_same_data` has already tied the reader's result to it.

Two further builds fit the existing table. The firmware with `-g` gains sections that are not allocated and must not be loaded, and the reader is described as taking allocated sections only. The x86-64 program with `-no-pie` is linked at fixed addresses, whatever the compiler's default is. Both reuse the existing sources and known data, and need no tool that the table does not already name.

In `CompiledCase` I put the known data before `linker_script`, so that the Linux rows can still leave out the script and rely on its `nullptr` default. Every row then states what it expects. The sources gain only unreferenced data, so the programs' own logic stays as it is. The comment at the top of the tests must also mention the new builds and the fixed expectations.

@@ -4,13 +4,18 @@
 // The ELF reader gives the data and the entry address that objcopy's
 // S-records hold, for the tests' own ELF files and for programs that real
 // compilers and linkers make: a Cortex-M firmware with its data loaded
-// behind the code and a calibration block far above it (both byte orders),
-// an x86-64 and a big-endian s390x Linux executable. The reader runs here
-// in-process; in a cross build this test binary is built for the build
-// machine, where the compilers are.
+// behind the code and a calibration block far above it (both byte orders,
+// and one with debug information), x86-64 Linux executables and a big-endian
+// s390x one. What objcopy gives is also held against the fixtures' table and
+// against the data that the programs' sources and linker script fix, so that
+// a program without the data it is there to show does not pass. The reader
+// runs here in-process; in a cross build this test binary is built for the
+// build machine, where the compilers are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "image/elf.h"
 #include "srec/decoder.h"
@@ -72,32 +77,43 @@
   return data;
 }
 
-// What the reader's extents hold.
+// The bytes of an ELF file that the extents name.
+LoadedData by_extents(const std::string& file, const std::vector<image::FileExtent>& extents,
+                      std::uint32_t entry) {
+  LoadedData data;
+  data.entry = entry;
+  for (const image::FileExtent& extent : extents) {
+    for (std::uint64_t i = 0; i < extent.length; ++i) {
+      data.bytes.emplace(static_cast<std::uint32_t>(extent.address + i),
+                         static_cast<std::uint8_t>(file.at(extent.offset + i)));
+    }
+  }
+  return data;
+}
+
+// What the reader's extents hold; they must be in address order, none empty
+// and none overlapping another.
 LoadedData by_reader(const std::string& elf) {
   const std::string file = read_file(elf);
   BytesFile bytes(std::vector<std::uint8_t>(file.begin(), file.end()));
   const auto result = image::read_elf(bytes);
-  LoadedData data;
   if (const auto* error = std::get_if<image::ElfError>(&result)) {
     ADD_FAILURE() << error->detail;
-    return data;
+    return {};
   }
   const image::ElfContents& contents = std::get<image::ElfContents>(result);
-  data.entry = contents.entry;
+  std::uint64_t end = 0;  // of the extent before
   for (const image::FileExtent& extent : contents.extents) {
-    for (std::uint64_t i = 0; i < extent.length; ++i) {
-      data.bytes.emplace(static_cast<std::uint32_t>(extent.address + i),
-                         static_cast<std::uint8_t>(file.at(extent.offset + i)));
-    }
-  }
-  return data;
-}
-
-void expect_same_data(const ScratchDirectory& scratch, const std::string& objcopy,
-                      const std::string& elf) {
-  const LoadedData expected = by_objcopy(scratch, objcopy, elf);
-  const LoadedData read = by_reader(elf);
-  ASSERT_FALSE(expected.bytes.empty()) << "objcopy found no data";
+    EXPECT_GT(extent.length, 0u) << "an empty extent at " << extent.address;
+    EXPECT_GE(extent.address, end) << "the extent at " << extent.address
+                                   << " begins before the end of the one before it";
+    end = std::uint64_t{extent.address} + extent.length;
+  }
+  return by_extents(file, contents.extents, contents.entry);
+}
+
+void expect_same_data(const LoadedData& read, const LoadedData& expected) {
+  ASSERT_FALSE(expected.bytes.empty()) << "no data to compare with";
   const auto expected_runs = runs_of(expected);
   const auto read_runs = runs_of(read);
   ASSERT_EQ(read_runs.size(), expected_runs.size()) << "not the same runs of addresses";
@@ -115,8 +131,17 @@
   const std::string objcopy = tool_path("objcopy", "binutils");
   if (objcopy.empty()) return;
   ScratchDirectory scratch;
-  write_elf(scratch / "fixture.elf", GetParam().layout);
-  expect_same_data(scratch, objcopy, scratch / "fixture.elf");
+  const ElfReadCase& c = GetParam();
+  const std::string elf = scratch / "fixture.elf";
+  write_elf(elf, c.layout);
+  const LoadedData converted = by_objcopy(scratch, objcopy, elf);
+  {
+    SCOPED_TRACE("the reader against objcopy");
+    expect_same_data(by_reader(elf), converted);
+  }
+  SCOPED_TRACE("objcopy against the fixtures' table");
+  expect_same_data(converted, by_extents(read_file(elf), c.extents,
+                                         static_cast<std::uint32_t>(c.layout.entry)));
 }
 
 std::vector<ElfReadCase> objcopy_readable_cases() {
@@ -135,6 +160,7 @@
 extern unsigned int _sidata, _sdata, _edata, _sbss, _ebss;
 int counter = 5;
 int zeros[16];
+__attribute__((used)) char ram_text[16] = "initialised RAM";
 __attribute__((section(".calibration"), used))
 const unsigned char calibration[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 void Reset_Handler(void) {
@@ -169,11 +195,27 @@
 int counter = 7;
 static int zeros[64];
 thread_local int per_thread = 3;
+__attribute__((used)) char shared_text[] = "initialised data";
+__attribute__((used)) thread_local char thread_text[] = "thread-local data";
 int main(int argc, char**) {
   zeros[argc & 63] = counter + per_thread;
   std::printf("%d\n", zeros[1]);
 }
 )";
+
+struct PlacedBytes {
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a program must load whatever code the compiler makes of it.
+struct KnownData {
+  std::vector<PlacedBytes> placed;
+  // Initialised data that lies where the linker puts it.
+  std::vector<std::string> texts;
+  // Nothing is loaded from this address on.
+  std::optional<std::uint32_t> ram_start;
+};
 
 struct CompiledCase {
   std::string name;
@@ -184,6 +226,7 @@
   std::string source_name;
   const char* source;
   std::vector<std::string> flags;
+  KnownData known;
   const char* linker_script = nullptr;  // written as link.ld
 };
 
@@ -195,6 +238,40 @@
 std::vector<std::string> with(std::vector<std::string> flags, const std::string& more) {
   flags.push_back(more);
   return flags;
+}
+
+// The first vector, 0x20010000 in the firmware's byte order, at the start of
+// the flash, and the calibration block; .data is loaded from the flash, .bss
+// not at all.
+KnownData cortex_m_known(const std::vector<std::uint8_t>& first_vector) {
+  return {{{0x08000000, first_vector},
+           {0x080E0000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+          {"initialised RAM"},
+          0x20000000u};
+}
+
+const KnownData linux_known = {{}, {"initialised data", "thread-local data"}, std::nullopt};
+
+void expect_known_data(const LoadedData& data, const KnownData& known) {
+  for (const PlacedBytes& placed : known.placed) {
+    for (std::size_t i = 0; i < placed.bytes.size(); ++i) {
+      const std::uint32_t address = placed.address + static_cast<std::uint32_t>(i);
+      const auto found = data.bytes.find(address);
+      ASSERT_TRUE(found != data.bytes.end()) << "nothing is loaded at " << address;
+      EXPECT_EQ(found->second, placed.bytes[i]) << "the byte at " << address;
+    }
+  }
+  const auto runs = runs_of(data);
+  for (const std::string& text : known.texts) {
+    const bool loaded = std::any_of(runs.begin(), runs.end(), [&text](const auto& run) {
+      return run.second.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(loaded) << "\"" << text << "\" is not loaded";
+  }
+  if (known.ram_start) {
+    const auto in_ram = data.bytes.lower_bound(*known.ram_start);
+    EXPECT_TRUE(in_ram == data.bytes.end()) << "data is loaded into RAM at " << in_ram->first;
+  }
 }
 
 class CompiledElfAsObjcopyTest : public ::testing::TestWithParam<CompiledCase> {};
@@ -213,7 +290,10 @@
   in_scratch.working_directory = scratch.path();
   const ChildResult compiled = run_program(compiler, arguments, in_scratch);
   ASSERT_EQ(compiled.exit_status, 0) << compiled.err;
-  expect_same_data(scratch, objcopy, scratch / "program.elf");
+  const std::string elf = scratch / "program.elf";
+  const LoadedData converted = by_objcopy(scratch, objcopy, elf);
+  expect_same_data(by_reader(elf), converted);
+  expect_known_data(converted, c.known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,16 +301,23 @@
     ::testing::Values(
         CompiledCase{"CortexM", "arm-none-eabi-gcc", "gcc-arm-none-eabi", "arm-none-eabi-objcopy",
                      "binutils-arm-none-eabi", "firmware.c", cortex_m_source, cortex_m_flags,
-                     cortex_m_linker_script},
+                     cortex_m_known({0x00, 0x00, 0x01, 0x20}), cortex_m_linker_script},
         CompiledCase{"CortexMBigEndian", "arm-none-eabi-gcc", "gcc-arm-none-eabi",
                      "arm-none-eabi-objcopy", "binutils-arm-none-eabi", "firmware.c",
                      cortex_m_source, with(cortex_m_flags, "-mbig-endian"),
-                     cortex_m_linker_script},
+                     cortex_m_known({0x20, 0x01, 0x00, 0x00}), cortex_m_linker_script},
+        // The debug sections are not allocated: no data to load.
+        CompiledCase{"CortexMDebug", "arm-none-eabi-gcc", "gcc-arm-none-eabi",
+                     "arm-none-eabi-objcopy", "binutils-arm-none-eabi", "firmware.c",
+                     cortex_m_source, with(cortex_m_flags, "-g"),
+                     cortex_m_known({0x00, 0x00, 0x01, 0x20}), cortex_m_linker_script},
         CompiledCase{"X86_64Linux", "g++", "g++", "objcopy", "binutils", "program.cc",
-                     linux_source, {"-O1"}},
+                     linux_source, {"-O1"}, linux_known},
+        CompiledCase{"X86_64LinuxFixedAddresses", "g++", "g++", "objcopy", "binutils",
+                     "program.cc", linux_source, {"-O1", "-no-pie"}, linux_known},
         CompiledCase{"S390xLinux", "s390x-linux-gnu-g++", "g++-s390x-linux-gnu",
                      "s390x-linux-gnu-objcopy", "binutils-s390x-linux-gnu", "program.cc",
-                     linux_source, {"-O1"}}),
+                     linux_source, {"-O1"}, linux_known}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
